The sort arrow test checks the arrow against an empty list and looks at one heading per step. So it cannot show whether the arrow agrees with the order of the rows, or whether the other headings stay free of an arrow. A heading without an arrow also gives the same answer as one whose arrow shows no clear direction, so a failure does not say which happened. Please check all four headings at each step, and check the arrow together with real rows sorted by Modul and by ToDo, in both directions. Failures should name what each heading shows.

The arrow test resizes the window, clicks headings through `lvwErgebnis_ColumnClick` and asks `arrowPointsUp` about a single section after each step. It puts no module into the project and starts no run, so the list has no rows while the arrow is judged. The test's name promises that the arrow points up for an ascending sort, but the sort itself is never observed. If the program turned the arrow one way and the rows the other, these checks would still pass.

The second weakness is the return value. `arrowPointsUp` gives `std::nullopt` when the box around the changed pixels has fewer than three rows, and again when the first and last row have equal counts. An untouched heading has an empty box, whose height is 0, so it falls into the first case. "No arrow here" and "an arrow I cannot read" therefore look identical. That is tolerable while the test expects only true or false, but it is not good enough for asserting that a heading has no arrow.

I want four distinct answers, so I replace the optional with a small enum, `Arrow`, holding `None`, `Up`, `Down` and `Unclear`. Keeping `std::optional<bool>` and expecting `std::nullopt` for the other headings would be shorter, but then a squashed two-row arrow in a wrong heading would count as absent. An empty box becomes `None`, while the two unreadable cases become `Unclear`. The comparison of first and last row stays as it is and now yields `Up` or `Down`.

Two example inputs show the difference. When the changed rows count 1, 3 and 5 pixels, the present helper returns true and the new one returns `Arrow::Up`. When they count 1 and 3, the box is two rows high, so the present helper returns `std::nullopt` and the new one returns `Arrow::Unclear`. When nothing changes at all, the present helper again returns `std::nullopt`, but the new one returns `Arrow::None`. Only the last answer satisfies an expectation that a heading is free.

To look at the whole heading I collect the four sections into an array with `arrows` and build the expected array with `arrowOnlyIn`, which is `None` everywhere except in one section. Comparing arrays keeps each check on one line and avoids brace lists inside `EXPECT_EQ`, where the commas would split the macro's arguments. After `lvwErgebnis_ColumnClick(3)` the present check asks only about section 2. The new one also requires that sections 0, 1 and 3 show nothing, so an arrow left in Modul would be noticed.

There is a limit to what this can find. The helper compares the heading with the sort indicator shown and hidden, so it sees only what that switch controls. `QHeaderView` keeps a single indicator section, so a second arrow is unlikely as long as the stock header does the painting. I still think the check is worth having, because it costs little and states the intended picture. It would also begin to matter if the header ever painted its own indicator.

For the rows I need a list whose order is easy to predict. The column width test already creates modules M1, M2 and M3 with one hit each and presses button 1, so I move that setup into the fixture as `listThreeModules` and use it in both tests. The fixture's `module` writes the module name into the text of each hit. The three ToDo texts therefore differ by that name, and sorting by ToDo puts the modules in the same order as sorting by Modul. Reading column 0 is then enough for either heading.

The new test first checks the state after a run: M1, M2, M3 with an up arrow in section 0. Then it clicks heading 3 twice and heading 1 twice. The result list's own rule is that a newly chosen column sorts ascending and the same column again turns the direction. So each pair of clicks should give M1, M2, M3 with an up arrow and then M3, M2, M1 with a down arrow. The first click on heading 1 follows a descending ToDo sort, so it also pins down that a new column does not inherit the old direction.

I leave Prozedur and Zeile out of the sorting steps on purpose. Every hit here sits on line 1 outside any procedure, so those cells are equal in all rows and would say nothing about order. Zeile also takes just 0.05 of the width, which is about 30 pixels at 600, and I would not rely on a readable arrow there. Both headings are still covered as ones that must stay empty.

A failing comparison of enum arrays needs readable output, since GoogleTest has no names for the values by itself. A `PrintTo` overload beside the enum lets it print none, up, down or unclear for each heading. With that, a failure shows directly whether the arrow is missing, turned, unreadable or in the wrong column. The row and arrow checks in the loop also carry the heading number, because the same statements run for both headings.

The existing arrow test keeps its three steps, and each becomes stricter, since the section it asked about must still show the same direction. `std::optional` has no other use in these places, so its include gives way to those for `std::array`, `std::ostream` and `std::vector`. The comment at the top should also say that all headings are examined and that the arrow is compared with the rows.

@@ -2,7 +2,8 @@
  * Checks the result list's layout in pixels: column widths, the room left for the bars at the
  * bottom, and the direction of the sort arrow. Sizes are worked out in twips, 15 to the pixel, and
  * compared with what the widgets report. The arrow has no property that tells how it looks, so it
- * is found by comparing two renderings of the heading.
+ * is found by comparing two renderings of the heading. All four headings are looked at, because just
+ * the sorted column may show an arrow, and its direction is checked against the order of the rows.
  */
 #include "drawn.h"
 #include "window_fixture.h"
@@ -10,7 +11,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
-#include <optional>
+#include <array>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,18 @@
 protected:
     QTableView* list() { return child<QTableView>("lvwErgebnis"); }
     QHeaderView* header() { return list()->horizontalHeader(); }
+    // Runs the search over the modules M1, M2 and M3, which have one hit each.
+    void listThreeModules() {
+        for (int i = 0; i < 3; ++i) module(u"M" + letter(u'1', i), 1);
+        click(1);
+    }
 };
 
 TEST_F(ListLayout, ColumnsAreDrawnAtTheirSharesLeavingTheStripFree) {
     // The shares add up to 0.99. At 4785 twips, 319 pixels, the columns round to 64, 64, 172 and
     // 16, together 316, which leaves 3 pixels over.
     const std::array<double, 4> shares{0.2, 0.2, 0.54, 0.05};
-    for (int i = 0; i < 3; ++i) module(u"M" + letter(u'1', i), 1);
-    click(1);
+    listThreeModules();
     for (int widthTwips : {4785, 6000, 15000}) {
         document->resize(widthTwips / 15, 200);
         QCoreApplication::processEvents();
@@ -68,8 +75,18 @@
     EXPECT_FALSE(list()->horizontalScrollBar()->isVisible());
 }
 
-// An arrow drawn in the heading: true when it points up (its rows widen downwards).
-std::optional<bool> arrowPointsUp(QHeaderView& header, int section) {
+// What one heading shows of the sort. Unclear is an arrow whose direction cannot be told.
+enum class Arrow { None, Up, Down, Unclear };
+using Arrows = std::array<Arrow, 4>;
+
+// Found by gtest, which then names the arrows in a failure message.
+void PrintTo(Arrow arrow, std::ostream* out) {
+    constexpr std::array names{"none", "up", "down", "unclear"};
+    *out << names[static_cast<std::size_t>(arrow)];
+}
+
+// The arrow drawn in the heading of `section`; it points up when its rows widen downwards.
+Arrow arrowIn(QHeaderView& header, int section) {
     const QRect rect(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
     const QImage with = drawn::grab(*header.viewport(), rect);
     // Hiding the indicator leaves the arrow's pixels as the only difference between the two grabs.
@@ -79,24 +96,59 @@
     header.setSortIndicatorShown(true);
     const auto arrow = drawn::changed(with, without);
     const QRect box = drawn::box(arrow);
+    if (box.isEmpty()) return Arrow::None;
     // Fewer than three rows, or a first and last row of equal width, show no direction. Row counts
     // of 1, 3, 5 would mean up.
-    if (box.height() < 3) return std::nullopt;
+    if (box.height() < 3) return Arrow::Unclear;
     const auto rows = drawn::rowCounts(arrow, box);
-    if (rows.front() == rows.back()) return std::nullopt;
-    return rows.front() < rows.back();
+    if (rows.front() == rows.back()) return Arrow::Unclear;
+    return rows.front() < rows.back() ? Arrow::Up : Arrow::Down;
+}
+
+// What the four headings show, by section.
+Arrows arrows(QHeaderView& header) {
+    Arrows found{};
+    for (int section = 0; section < 4; ++section) found[section] = arrowIn(header, section);
+    return found;
+}
+
+// The expected picture: `arrow` in one section and none in the others.
+Arrows arrowOnlyIn(int section, Arrow arrow) {
+    Arrows expected{};  // all None
+    expected[section] = arrow;
+    return expected;
 }
 
 TEST_F(ListLayout, TheSortArrowPointsUpForAnAscendingSort) {
     document->resize(600, 200);
     QCoreApplication::processEvents();
-    EXPECT_EQ(arrowPointsUp(*header(), 0), std::optional<bool>(true));  // Modul, ascending
+    EXPECT_EQ(arrows(*header()), arrowOnlyIn(0, Arrow::Up));  // Modul, ascending
     document->lvwErgebnis_ColumnClick(1);
-    EXPECT_EQ(arrowPointsUp(*header(), 0), std::optional<bool>(false));
+    EXPECT_EQ(arrows(*header()), arrowOnlyIn(0, Arrow::Down));
     // Columns are counted from 1 here but from 0 in the header, so 3 is section 2. A newly chosen
     // column starts ascending, while choosing the current one again reverses it.
     document->lvwErgebnis_ColumnClick(3);
-    EXPECT_EQ(arrowPointsUp(*header(), 2), std::optional<bool>(true));
+    EXPECT_EQ(arrows(*header()), arrowOnlyIn(2, Arrow::Up));
+}
+
+TEST_F(ListLayout, TheSortArrowAgreesWithTheOrderOfTheRows) {
+    listThreeModules();
+    document->resize(600, 200);
+    QCoreApplication::processEvents();
+    // The text of each hit holds its module's name, so sorting by ToDo orders the modules as
+    // sorting by Modul does, and the first column tells the order for both.
+    const std::vector<QString> ascending{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")};
+    const std::vector<QString> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(column(0), ascending);
+    EXPECT_EQ(arrows(*header()), arrowOnlyIn(0, Arrow::Up));
+    for (int heading : {3, 1}) {
+        // The first click chooses the column, the second one reverses it.
+        for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
+            document->lvwErgebnis_ColumnClick(heading);
+            EXPECT_EQ(column(0), arrow == Arrow::Up ? ascending : descending) << "heading " << heading;
+            EXPECT_EQ(arrows(*header()), arrowOnlyIn(heading - 1, arrow)) << "heading " << heading;
+        }
+    }
 }
 
 }  // namespace
